OnMouseEnter and OnMouseExit of TeskMapBlipView each spell out the same sequence: watch the frame, tell the view, then call the base only if the frame survived. Keep that sequence in one place so the two handlers cannot drift apart. Hover behaviour must stay as it is.

Both hover handlers follow the same protocol. They take an ElementWatch on the frame, look up the map view with View(), tell it about the hover if there is one, and call the TeskFrame handler only if self.Exists() still holds. The order matters, because BlipHover may run scripts that delete the frame, and calling the base afterwards would then touch a dead object. Today each handler carries its own copy of that rule, and the copies already differ in form: OnMouseEnter tests the view in the if statement, while OnMouseExit stores the pointer first and folds the null test into the HoverBlip comparison.

I will put the protocol into one file-local function template that takes the frame and a callable for the view, and returns whether the frame still exists. Each handler then states only what it tells the view and which base handler follows. A private member function would also work, but it would need a declaration in the class, and View() is public, so a local template is enough. I prefer to return a bool rather than accept a second callable for the base call, because the call to TeskFrame then stays in plain sight in each handler.

The HoverBlip condition belongs to the exit alone, so it stays in the callable that OnMouseExit passes. Take a frame whose ID is 7. If the view's HoverBlip is 7, BlipHoverStop is called both before and after the change; if HoverBlip is 9, it is skipped in both. In either case the base exit follows as long as the frame exists. With no map view as parent, the callable is never invoked and the base handler still runs.

The watch must still be constructed before the view is told, since it records the state to compare against. A test should pin down that a frame deleted by a script during the hover gets no base call, and that leaving a frame the view is not hovering leaves HoverBlip alone.

@@ -22,6 +22,16 @@
     .Base = "frame",
     .Use = MarkupUse::Made,
 });
+
+// Tells the view that the frame lies in, if there is one. False: the frame did not outlive it, and
+// nothing more of it may be touched.
+template <class Tell> bool OutlivesTelling(const TeskMapBlipView& frame, Tell tell)
+{
+    const ElementWatch self(frame);
+    if (TeskMapView* view = frame.View())
+        tell(*view);
+    return self.Exists();
+}
 
 } // namespace
 
@@ -112,23 +122,20 @@
 
 void TeskMapBlipView::OnMouseEnter(_Point2i& point)
 {
-    const ElementWatch self(*this);
     // The view learns of the hover first; this may run scripts that end the frame, so the base is
     // told only if the frame still exists.
-    if (TeskMapView* view = View())
-        view->BlipHover(this, point);
-    if (self.Exists())
+    if (OutlivesTelling(*this, [&](TeskMapView& view) { view.BlipHover(this, point); }))
         TeskFrame::OnMouseEnter(point);
 }
 
 void TeskMapBlipView::OnMouseExit(TeskElement* next)
 {
-    const ElementWatch self(*this);
-    TeskMapView* view = View();
     // Only the frame that the view is hovering stops the hover; an exit from any other frame
     // leaves the view's hover alone.
-    if (view && view->HoverBlip == ID)
-        view->BlipHoverStop(this);
-    if (self.Exists())
+    const auto stopHover = [this](TeskMapView& view) {
+        if (view.HoverBlip == ID)
+            view.BlipHoverStop(this);
+    };
+    if (OutlivesTelling(*this, stopHover))
         TeskFrame::OnMouseExit(next);
 }
